Some tests in the BaseClassBindings group clean up only in their last lines. When an ASSERT_NE ends such a test early, the game objects it has already made stay in the engine state that all tests share, where they can disturb later tests. The clone test has a second fault: if Instantiate handed back its source, the test would report that and then destroy the same object twice.

These tests should leave no game objects behind when they stop early, and should destroy each object only once. A failing binding should show up as a plain test failure. Keep all existing checks.

The tests in this group make real engine objects, and the class comment says that these live in shared engine state and that the tests destroy them at their end. That rule holds only when a test reaches its end. ASSERT_NE returns from the test body on failure, so any DestroyObjectHighLevel call below it is skipped. The cleanup is therefore missing exactly when a binding is broken.

Three tests can stop with objects already made. InstantiateAppendsCloneToTheName makes "Original" and then asserts on the clone. NewGameObjectsAreNamedAndGetATransform makes three objects, with an assert after each. ComponentsMessagesAndPaths makes "Receiver" and then asserts on the component that AddByType returns.

Take the second of these with a Create binding that returns null for the empty string. Today unnamed is a live "New Game Object", empty is null, ASSERT_NE(empty, nullptr) returns, and the loop that destroys the objects never runs. The unnamed object then outlives its test. With the cleanup moved to the fixture, the ID of unnamed is already recorded when the assert returns, and the object is destroyed in TearDown, which googletest runs after a fatal failure in the body as well.

A leftover object is more than untidy. ComponentsMessagesAndPaths looks up "/Receiver" and expects its own wrapper back. If AddByType fails once and the tests are repeated in the same process, an older "Receiver" is still at the root, and the lookup could probably find that one instead. One real failure would then cause a second, misleading one.

The clone test also has a fault of a different kind. Its EXPECT_NE(copy, &original) is there to catch a binding that returns the source object, but an EXPECT does not stop the test. In that case copy and &original are the same address, and the two calls at the end destroy it twice, the second time through a dangling pointer. The failure the check is meant to report could turn into a crash of the whole test program. Turning the check into an ASSERT_NE would avoid the double destruction, but it would skip the name checks and, with today's layout, leave the object behind.

I solve both with one mechanism in the fixture. DestroyAfterTest records an object's instance ID and returns the same pointer, so it can wrap the expression that makes the object. DestroyMadeObjects looks each ID up with Object::IDToPointer and passes the result to DestroyObjectHighLevel. I store IDs and not pointers because a stored pointer cannot tell whether its object is still alive, while the lookup gives null for an ID that is no longer registered, and DestroyObjectHighLevel does nothing for null. If the clone is the source, the same ID is recorded twice: the first lookup destroys the object and the second finds nothing.

A scope guard per object would also survive an early return, but two guards on the same address would still destroy it twice unless they used IDs as well. Making GameObjectOf record objects by itself would be shorter to use, but it only converts a wrapper, and a conversion that also takes over the object's lifetime would surprise its callers. I prefer a separate name at the places where a test gives an object away.

Null needs care, because a wrapper that comes back null is the very case the asserts report. DestroyAfterTest records nothing for null and returns it unchanged, so the ASSERT_NE on the next line still sees it and fails as it does today. TearDown destroys the recorded objects first and then calls BindingTest::TearDown, which empties the text layout cache. That keeps the present order, where objects go before the cache is cleared. The objects within one test now go in the order in which they were recorded, so "Original" goes before its clone. The two are separate root objects, so that should not matter.

The tests that have no objects alive at an assert can keep destroying their own, and the class comment has to describe both ways. The remark that the destroying loop may pass its pointers unchecked goes away together with the loop. The existing expectations about names, wrappers, counts and paths stay as they are.

The cleanup deserves a test of its own, because with healthy bindings no other test exercises the double case. It hands one object over once and another one twice, runs DestroyMadeObjects directly, and expects IDToPointer to give null for both IDs. This relies on DestroyObjectHighLevel taking effect at once, which the group already assumes where a wrapper has to compare as null right after its object is destroyed. The list is cleared after the pass, so the TearDown that follows has nothing left to do.

@@ -10,7 +10,9 @@
 // method of the script class BaseClassFixture, then compares the returned text, number or wrapper
 // with the engine object's own state. Wrappers that come back are turned into engine pointers by
 // GameObjectOf, whose result has to be checked for null before use. Objects made along the way
-// live in the shared engine state, so the tests destroy them at their end.
+// live in the shared engine state, so none may outlast its test. Where an ASSERT can end a test
+// with objects already made, they are handed to DestroyAfterTest; the other tests destroy theirs
+// at their end.
 class BaseClassBindings : public BindingTest
 {
 protected:
@@ -21,13 +23,48 @@
         // nothing.
         return wrapper != nullptr ? static_cast<GameObject*>(GetCachedPtrFromScriptingWrapper(wrapper)) : nullptr;
     }
+    // Leaves the object to the fixture, which destroys it after the test, also when an ASSERT ends
+    // the test early. A null is handed back as it is, for the caller's ASSERT_NE to report.
+    GameObject* DestroyAfterTest(GameObject* gameObject)
+    {
+        if (gameObject != nullptr)
+            m_MadeInstanceIDs.push_back(gameObject->GetInstanceID());
+        return gameObject;
+    }
+    // The lookup by instance ID gives null for an object that is already gone, and destroying null
+    // does nothing, so an object handed over twice is destroyed once.
+    void DestroyMadeObjects()
+    {
+        for (int instanceID : m_MadeInstanceIDs)
+            DestroyObjectHighLevel(Object::IDToPointer(instanceID));
+        m_MadeInstanceIDs.clear();
+    }
+    void TearDown() override
+    {
+        DestroyMadeObjects();
+        BindingTest::TearDown();
+    }
+
+private:
+    std::vector<int> m_MadeInstanceIDs;
 };
+
+// The cleanup that the tests below rely on, with one object handed over twice.
+TEST_F(BaseClassBindings, ObjectsLeftToTheFixtureAreDestroyedOnce)
+{
+    const int once = DestroyAfterTest(&NewGameObject("Once"))->GetInstanceID();
+    GameObject* repeated = DestroyAfterTest(&NewGameObject("Twice"));
+    const int twice = DestroyAfterTest(repeated)->GetInstanceID();
+    DestroyMadeObjects();
+    EXPECT_EQ(Object::IDToPointer(once), nullptr);
+    EXPECT_EQ(Object::IDToPointer(twice), nullptr);
+}
 
 TEST_F(BaseClassBindings, InstantiateAppendsCloneToTheName)
 {
-    GameObject& original = NewGameObject("Original");
+    GameObject& original = *DestroyAfterTest(&NewGameObject("Original"));
     MonoObject* clone = Invoke("BaseClassFixture", "Clone", {ObjectToScriptingObject(&original)});
-    GameObject* copy = GameObjectOf(clone);
+    GameObject* copy = DestroyAfterTest(GameObjectOf(clone));
     ASSERT_NE(copy, nullptr);
     // A binding that handed back the source object would fail here, before the names are compared.
     EXPECT_NE(copy, &original);
@@ -35,28 +72,22 @@
     // The name is read a second time through the script getter, so the engine's string and its
     // conversion to managed text are both covered.
     EXPECT_EQ(Call("BaseClassFixture", "NameOf", {clone}), "Original(Clone)");
-    DestroyObjectHighLevel(copy);
-    DestroyObjectHighLevel(&original);
 }
 
 TEST_F(BaseClassBindings, NewGameObjectsAreNamedAndGetATransform)
 {
     // Three cases are kept apart: no name given yields the default "New Game Object", an explicit
     // empty string stays empty, and "Hero" is taken as it is.
-    GameObject* unnamed = GameObjectOf(Invoke("BaseClassFixture", "CreateUnnamed", {}));
+    GameObject* unnamed = DestroyAfterTest(GameObjectOf(Invoke("BaseClassFixture", "CreateUnnamed", {})));
     ASSERT_NE(unnamed, nullptr);
     EXPECT_STREQ(unnamed->GetName(), "New Game Object");
     EXPECT_NE(unnamed->QueryComponent<Transform>(), nullptr);
-    GameObject* empty = GameObjectOf(Invoke("BaseClassFixture", "Create", {Text("")}));
+    GameObject* empty = DestroyAfterTest(GameObjectOf(Invoke("BaseClassFixture", "Create", {Text("")})));
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->GetName(), "");
-    GameObject* named = GameObjectOf(Invoke("BaseClassFixture", "Create", {Text("Hero")}));
+    GameObject* named = DestroyAfterTest(GameObjectOf(Invoke("BaseClassFixture", "Create", {Text("Hero")})));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(Call("BaseClassFixture", "Describe", {ObjectToScriptingObject(named)}), "Hero (ZeltaEngine.GameObject)");
-    // The loop can pass the pointers on unchecked because the three ASSERT_NE above end the test
-    // on a null.
-    for (GameObject* gameObject : {unnamed, empty, named})
-        DestroyObjectHighLevel(gameObject);
 }
 
 // A lone surrogate becomes U+FFFD, as text conversions treat invalid input; the rest of the name, a
@@ -130,7 +161,7 @@
 
 TEST_F(BaseClassBindings, ComponentsMessagesAndPaths)
 {
-    GameObject& gameObject = NewGameObject("Receiver");
+    GameObject& gameObject = *DestroyAfterTest(&NewGameObject("Receiver"));
     MonoObject* wrapper = ObjectToScriptingObject(&gameObject);
     EXPECT_EQ(Call("BaseClassFixture", "StaticAfterSet", {wrapper}), "not static");
     MonoObject* added = Invoke("BaseClassFixture", "AddByType", {wrapper});
@@ -152,6 +183,5 @@
     // no parent.
     EXPECT_EQ(Invoke("BaseClassFixture", "FindPath", {Text("/Receiver")}), wrapper);
     EXPECT_EQ(Invoke("BaseClassFixture", "FindPath", {Text("Nobody")}), nullptr);
-    DestroyObjectHighLevel(&gameObject);
 }
 } // namespace
